The dispatch flow tests check the picture after a rotation command only for the half turn. That turn keeps the image's width and height and looks the same in either direction, so a quarter turn the wrong way, or scroll maxima left over from the unturned image, would pass here. Please check all four rotation commands for the rotation recorded, the pixels shown and the answer passed on. Also check how far the view scrolls after a quarter turn and after turning back. The test that guards the host's bytes should go through all four rotations too.

RotationCommandTurnsAndPassesOn sends a single command, DECMD_ROTATE2, to a freshly opened view. It then checks the result 31, wRotation, the one DefWindowProcA call and the pixels. The other rotation in the lines I am changing is the DECMD_ROTATE1 in EngineNeverWritesTheHostPart, where the outcome matters only for the bytes of the host part. No pixel of a quarter turn is compared in either place.

The half turn is the weakest of the turns to rely on. Two quarter turns clockwise and two counterclockwise give the same picture, so the direction is not pinned down. The 300 x 220 image also stays 300 x 220, so a mix-up of width and height would not show. Finally, the view starts at rotation 0, so an engine that added the command's turns to the current rotation would also arrive at 2. The engine's header says each command shows this many quarter turns, which makes the number absolute.

I therefore run the rotation test over the turns 2, 1, 3 and 0 on one open view. Starting with 2 keeps the existing step from 0 to 2 exactly as it is. The next steps separate absolute from cumulative: from rotation 2, the command for 1 must leave wRotation at 1, where adding would give 3. From 1, the command for 3 must give 3, where adding would wrap to 0. Ending with 0 lets DECMD_ROTATE0 make a real change, which it could not do on a fresh view. A new view for each command would be simpler to reason about, but it would lose both of these points.

The trace has to be cleared inside the loop, because the test expects exactly one DefWindowProcA call per command and compares its four arguments. The return value 31 is set once before the loop and holds for every command. A SCOPED_TRACE with the number of turns tells which command failed, since all the checks share the same lines.

Scrolling deserves a test of its own. The client is 200 x 150, so the unturned image has maxima 300 - 200 = 100 and 220 - 150 = 70. After one quarter turn the image is 220 x 300, and the maxima must be 20 and 150. Today nothing in the rotation test would notice if they stayed at 100 and 70. The new test checks nHScrollMax and nVScrollMax, presses VK_END and compares the window with the turned image placed at (-20, -150). It does this for rotation 1, then goes back to 0, where 100 and 70 must return, and then goes to 3.

Between these steps I send VK_HOME. What the engine does with the scroll position when the image turns while scrolled is a separate question, and these lines do not settle it, so I do not want the new test to assert anything about it by accident. Each turn therefore starts from the top left, as the existing rotation test does. I take it that the maxima are recomputed as part of the turn itself; the record describes its image size as the displayed orientation, so this is probably so.

Two small additions to the fixture carry this. One is an array of the four commands indexed by quarter turns, so that a loop can use the same number for the command, for wRotation and for the expected picture. The other builds the expected 200 x 150 window from image_, a number of turns and a scroll position, using Turned and ExpectedWindow. I prefer the array to computing DECMD_ROTATE0 plus the turns, because it does not depend on the command values being consecutive.

In EngineNeverWritesTheHostPart I replace the single rotation with 1, 2, 3 and 0, painting after each one. The rotation to 1 still comes first, straight after the resize, so the present case remains covered. The comparisons of the host bytes at the end stay as they are and now also cover the other three rotations. The change is confined to tests, and no existing check is loosened.

@@ -56,6 +56,12 @@
         image_ = FromBmpFile(CoordinateImage(300, 220));
         return MakeView(image_, {.rows = 32}, readiness, {.clientWidth = 200, .clientHeight = 150});
     }
+    // The rotation commands, by the quarter turns they show.
+    static constexpr LPARAM kRotate[] = {DECMD_ROTATE0, DECMD_ROTATE1, DECMD_ROTATE2, DECMD_ROTATE3};
+    // What Large's client shows of the turned image, scrolled to (x, y).
+    sim::Image ExpectedTurned(int turns, int x, int y) {
+        return ExpectedWindow(testing_support::Turned(image_, turns), 200, 150, -x, -y, kGrey);
+    }
     sim::Image Shown() {
         view_->Paint();
         return sim::Snapshot(view_->Window());
@@ -95,6 +101,26 @@
 
     v.SendToWindow(WM_KEYDOWN, VK_HOME);
     EXPECT_TRUE(SameImage(ExpectedWindow(image_, 200, 150, 0, 0, kGrey), Shown()));
+    v.Close();
+}
+
+// A quarter turn shows the 300 x 220 image as 220 x 300, and the scroll
+// maxima follow; turning back restores them.
+TEST_F(DispatchFlowTest, QuarterTurnsChangeHowFarTheViewScrolls) {
+    struct Step {
+        int turns, maxX, maxY;
+    };
+    host::ViewHost& v = Large();
+    v.Open();
+    for (const Step& step : {Step{1, 20, 150}, Step{0, 100, 70}, Step{3, 20, 150}}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << step.turns);
+        v.Engine(DEM_DOCOMMAND, 0, kRotate[step.turns]);
+        EXPECT_EQ(v.View().nHScrollMax, step.maxX);
+        EXPECT_EQ(v.View().nVScrollMax, step.maxY);
+        v.SendToWindow(WM_KEYDOWN, VK_END);
+        EXPECT_TRUE(SameImage(ExpectedTurned(step.turns, step.maxX, step.maxY), Shown()));
+        v.SendToWindow(WM_KEYDOWN, VK_HOME);  // the next turn starts from the top left
+    }
     v.Close();
 }
 
@@ -234,13 +260,17 @@
     host::ViewHost& v = Large();
     v.Open();
     sim::SetDefWindowProcResult(31);
-    sim::ClearTrace();
-    EXPECT_EQ(v.Engine(DEM_DOCOMMAND, 4, DECMD_ROTATE2), 31);
-    EXPECT_EQ(v.View().wRotation, 2);
-    const std::vector<sim::Call> passed = sim::TraceNamed("DefWindowProcA");
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_EQ(passed[0].args, (std::vector<std::int64_t>{v.Window().value, DEM_DOCOMMAND, 4, DECMD_ROTATE2}));
-    EXPECT_TRUE(SameImage(ExpectedWindow(testing_support::Turned(image_, 2), 200, 150, 0, 0, kGrey), Shown()));
+    // A command names the rotation to show, whatever the one before it was.
+    for (int turns : {2, 1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+        sim::ClearTrace();
+        EXPECT_EQ(v.Engine(DEM_DOCOMMAND, 4, kRotate[turns]), 31);
+        EXPECT_EQ(v.View().wRotation, turns);
+        const std::vector<sim::Call> passed = sim::TraceNamed("DefWindowProcA");
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_EQ(passed[0].args, (std::vector<std::int64_t>{v.Window().value, DEM_DOCOMMAND, 4, kRotate[turns]}));
+        EXPECT_TRUE(SameImage(ExpectedTurned(turns, 0, 0), Shown()));
+    }
     v.Close();
 }
 
@@ -339,8 +369,10 @@
     v.Paint();
     for (WPARAM key = VK_PRIOR; key <= VK_DOWN; ++key) v.SendToWindow(WM_KEYDOWN, key);
     v.Resize(260, 100);
-    v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE1);
-    v.Paint();
+    for (int turns : {1, 2, 3, 0}) {
+        v.Engine(DEM_DOCOMMAND, 0, kRotate[turns]);
+        v.Paint();
+    }
     v.Close();
 
     EXPECT_TRUE(std::equal(before.begin(), before.end(), reinterpret_cast<std::uint8_t*>(&s)));
